The journal tests check when pages are kept, but not what is kept. A run that hands the journal a wrong old text, or swaps the old and new texts, still passes, although undo depends on those texts. For pages the journal accepts, the batch and undo tests should fail unless the journal receives the text the page held and the text meant to replace it.

FakeJournal::keep leaves its old-text and new-text parameters unnamed and records only the string "keep " plus the path. Whatever the run passes for the two texts is lost at that point, so no test that uses this fake can notice a wrong one. The Journal contract says that keep takes the page's old text and what the run is about to write there, and taking a run back depends on exactly that pair. The fault is in the fake, which discards half of what it is given.

Two examples show the gap. In the undo test, a.htm holds "new" and should get "old" back. If runUndo called keep with "old" as the old text and "new" as the new one, the log would still be "keep a.htm", "seal", "commit", and the check on the log would pass. In the batch test, an empty old text for a.htm would also log just "keep a.htm". Once the texts are recorded, the first mistake fails because the kept old text is "old" while now is "new", and the second fails because an empty string is not equal to Page.

I want the fake to store each accepted page as a path with both texts, in a vector beside the event log. Putting the texts into the event strings would be the other obvious way, but those strings are compared as short, readable sequences, and a whole page with its block would bury the order they are there to show. The texts have to be copied inside keep, because they arrive as views that need not outlive the call, and the new text arrives in pieces that must be joined. I store a page only after the failKeep check, so a page the journal refuses still appears in the log but not among the kept texts.

For the batch test, the old text must be Page for each kept page in every row. The new text needs more care, because in the rows where written is 0 no file ever takes it. There I can still require that it names its own page, as "&page=a.htm&" does for a.htm, which also catches a new text that belongs to another page. The file itself should then hold the kept new text when written is above 0, and Page otherwise. That ties the journal to what is really committed instead of to a second copy of the expected block.

For undo, only the Restored outcome reaches the journal, as the existing log check already requires, so the text checks belong under that condition: one kept page, with now as its old text and after as its new one. The Digests parameter stays unnamed, since by the contract it only saves working the digests out again. The events and the failures that the fake returns do not change, so the order checks keep their meaning.

@@ -179,17 +179,29 @@
     std::vector<std::string>& events;
     std::string failKeep; // the page whose old text cannot be kept
     bool failSeal = false;
+    // One page the journal accepted: the text it held and the text about to be written there.
+    struct Kept {
+        std::string path;
+        std::string oldText;
+        std::string newText;
+    };
+    std::vector<Kept> kept; // in the order they were kept, without a page that failKeep refused
 
     explicit FakeJournal(std::vector<std::string>& log)
         : events(log) {}
 
     // Logged before failKeep is checked, so the failing page still shows. The expected logs show
-    // the run passing names relative to the folder, such as a.htm.
-    Result<void> keep(const std::string& path, std::string_view, const std::vector<std::string_view>&,
-                      const Digests*) override {
+    // the run passing names relative to the folder, such as a.htm. The texts are copied, since the
+    // views need not outlive the call.
+    Result<void> keep(const std::string& path, std::string_view oldText,
+                      const std::vector<std::string_view>& newText, const Digests*) override {
         events.push_back("keep " + path);
         if (path == failKeep)
             return Failure{Failure::Kind::Journal, "the journal is full"};
+        std::string joined;
+        for (const auto piece : newText)
+            joined += piece;
+        kept.push_back(Kept{path, std::string(oldText), joined});
         return {};
     }
     // Logged even when it fails, so a failed seal shows before the discard that follows it.
@@ -640,6 +652,13 @@
         QCOMPARE(int(result.count(Outcome::Inserted)), written);
         // Every page not inserted is counted as failed, and none as skipped.
         QCOMPARE(int(result.count(Outcome::Failed)), 3 - written);
+        // Each page is kept with the text it held and its own new text, which is the one its file
+        // takes when the group is committed.
+        for (const FakeJournal::Kept& page : journal.kept) {
+            QCOMPARE(page.oldText, Page);
+            QVERIFY(page.newText.find("&page=" + page.path + "&") != std::string::npos);
+            QCOMPARE(files.files["/site/" + page.path].text, written > 0 ? page.newText : Page);
+        }
     }
 
     // Undo gives each page its old text only where it holds what the run wrote,
@@ -697,6 +716,12 @@
         // other outcome logs nothing, not even a discard.
         const std::vector<std::string> kept{"keep a.htm", "seal", "commit"};
         QVERIFY(log == (outcome == Outcome::Restored ? kept : std::vector<std::string>()));
+        // Undo is journaled as a change of its own: from what the page holds now to its old text.
+        if (outcome == Outcome::Restored) {
+            QCOMPARE(journal.kept.size(), std::size_t(1));
+            QCOMPARE(QByteArray::fromStdString(journal.kept[0].oldText), now);
+            QCOMPARE(QByteArray::fromStdString(journal.kept[0].newText), after);
+        }
     }
 };
 
